When a tool bar check in the layout test fails, the report gives only a place number and a condition. It shows neither the tool nor the actual and expected values, and the first wrong place hides any later ones. The expectations for one tool are also spread over three tests, two of which count places differently. Please make a failure name the tool and show the differing text, tool tip or shortcut, with the places checked independently and counted from 0. Keep what is expected of a tool in one record, including its icon or widget class. The separate icons test may be absorbed, but no check may be lost.

The tools() test walks the expected records in a loop and checks each action with QVERIFY2, passing the place number as the message. QVERIFY2 prints the condition and that message, so a wrong shortcut is reported as a false comparison of actions[i]->shortcut() with expected[i].shortcut, followed by a bare number. To learn more, I have to count through the list by hand and then run the dialog or a debugger to find out what the action really holds.

The loop has a second cost. A failing QVERIFY2 returns from the test function, so the first wrong place ends the check of the whole bar. If someone inserts an action early in the bar, the count check fails first and no place is looked at. If two tools have wrong tool tips, the second stays hidden until the first is mended.

The expectations are also scattered. A record says that a place holds an icon, but icons() says which one, in a second list that repeats the tool tips. A record says that a place holds a widget, but widgets_in_the_tool_bar() says of which class. That test counts places from 0, while the messages in tools() count from 1, so the page selector is place 4 in one test and place 5 in a failure of the other.

Qt Test already has the right means for this, namely data rows. If each record becomes a row, the framework reports the row's name with each failure and goes on to the next row. The checks can then be QCOMPARE on the values themselves, which prints the actual and the expected text or tool tip, and probably the key sequences as well.

I considered keeping the loop and building a richer message for QVERIFY2. That would name the tool, but it would still stop at the first wrong place, and I would be formatting values by hand that QCOMPARE formats already. Comparing two lists of descriptions with a single QCOMPARE has the same limit, because it reports only the first difference.

The records have to be reachable from two functions besides the row setup: the row's own check and the check of the number of actions. I therefore turn the list into a static member function, expected_tools(), and let the data column carry only the place as an int. A column of type tool would probably work too, but it would rely on the meta-type system for a type in an unnamed namespace and gain nothing. Looking the record up again by its place is cheap.

The record gains two fields at its end, so the rows for separators and text tools can stay as they are. One is an optional QStyle::StandardPixmap, which is empty where no icon may stand. The other is a pointer to the QMetaObject of the expected widget class, which is null outside the widget places. With these, the second list in icons() is no longer needed, and neither are the two qobject_cast checks for the page selector and the label.

I use the static meta-objects rather than class names in strings, so that a misspelt class fails to compile. QMetaObject::inherits accepts subclasses, just as the present qobject_cast does, so the check on the page selector and the label keeps its strength. The zoom selector and the search field now get a class check as well. It has to hold, because widgets_in_the_tool_bar() compares those two places with driver.zoom and driver.field, which the driver declares as ZoomSelector and QLineEdit pointers.

The present helper is_separator_or_icon() folds two conditions into one bool, which says nothing about what was found instead. I replace it with kind_of(), which answers with the word for what stands there. It tests for a separator first, then for an icon, then for text, and takes whatever is left to be a widget. On its own this would let a separator that carries an icon pass, which the present helper rejects. For that reason a row also compares whether the icon is null with whether the record expects one.

Take the row for the next page and suppose its action had the shortcut Qt::Key_Down instead of Qt::Key_PageDown. Under the present lines the message is 6, because the place is i + 1, and the condition is printed without either key. Under the new lines the failing row is "5 Next Page (PgDown)" and the failing comparison is action.shortcut() against expected.shortcut. The rows after it, such as "6 widget", still run.

As a second example, suppose the page selector and the page label changed places. The present tools() accepts this, since both records are the same {"widget", "", "", {}}, and only the separate widget test notices it. Under the new lines the rows "4 widget" and "6 widget" both fail, each on the class that its own record asks for.

Row names need some care, because separators and widgets have no tool tip and their kinds occur more than once. name_of() falls back to the kind, and the place in front keeps the names apart, as in "2 separator" and "7 separator". All places now count from 0, which agrees with widget_at() and with the list itself. The comment above widget_at() has to point to expected_tools(), because the list no longer stands in tools().

Some checks belong to the bar as a whole and must not be repeated for each row: that it is neither movable nor floatable, that the number of actions matches, and that Continuous starts checked. They move into a test named tool_bar(). The exact count still matters, because rows alone would never notice an extra action at the end. A row also checks that its place exists before it reads the action, so a bar that is too short fails cleanly and does not index past the end.

The price is one docu_driver, and so one dialog, for each row instead of one for the loop. I accept that, because most tests in this class already create a driver of their own and the rows stay independent of each other. The icon comparison stays a plain == on 24 by 24 images, after the reference is checked for being null, so it demands exactly what it demands today. Anyone who runs icons by name has to run tools instead, since its checks now live there.

@@ -2,9 +2,10 @@
  * Checks how the documentation dialog is built before anyone uses it: its window, its size on the
  * screen, the splitter between the side panel and the view, the three tabs, and each place of the
  * tool bar. Most tests create a driver with no arguments and read widgets and models back through
- * it. The expected tool bar is written as a list of tool records and compared place by place
- * against the bar's actions. The last tests check the dialog's own slots through its meta-object,
- * and that closing or deleting the dialog also destroys the document and view beneath it.
+ * it. The expected tool bar is written as a list of tool records, and each record is a data row of
+ * its own, compared with the bar's action at the same place, so that a failure names its tool. The
+ * last tests check the dialog's own slots through its meta-object, and that closing or deleting
+ * the dialog also destroys the document and view beneath it.
  */
 #include "docu/zoomselector.h"
 #include "tests/support/docu_driver.h"
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +31,27 @@
     QKeySequence shortcut;
     // Only back and forward are expected to start disabled.
     bool enabled = true;
+    // The style's icon at an icon place; empty at every other place, which must have no icon.
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+    // The class of the widget at a widget place; null at every other place.
+    const QMetaObject* widget = nullptr;
 };
 
-// Checks the kind alone. A place counts as a separator exactly when its kind is separator, and
-// only icon places may carry an icon, so text, widget and separator places must have none.
-bool is_separator_or_icon(const QAction& action, const tool& expected)
-{
-    return action.isSeparator() == (QByteArrayView(expected.kind) == "separator") &&
-           action.icon().isNull() == (QByteArrayView(expected.kind) != "icon");
+// Answers in the words of tool::kind. The action of a widget has neither an icon nor a text, so it
+// is what remains when the other kinds are ruled out.
+QByteArray kind_of(const QAction& action)
+{
+    if (action.isSeparator())
+        return "separator";
+    if (!action.icon().isNull())
+        return "icon";
+    return action.text().isEmpty() ? "widget" : "text";
+}
+
+// Names a tool by its tool tip, or by its kind where it has none.
+QByteArray name_of(const tool& expected)
+{
+    return expected.tool_tip.isEmpty() ? QByteArray(expected.kind) : expected.tool_tip.toUtf8();
 }
 
 // What becomes of 250 pixels for the left and the rest for the right part: the handle between them
@@ -54,7 +70,8 @@
     return plain.sizes();
 }
 
-// Counts places from 0 in the same order as the list in tools(), so place 4 is the page selector.
+// Counts places from 0 in the same order as the list in expected_tools(), so place 4 is the page
+// selector.
 QWidget* widget_at(const docu_driver& driver, int place)
 {
     return driver.tools->widgetForAction(driver.tools->actions().at(place));
@@ -72,13 +89,17 @@
     void splitter();
     void side_panel();
     void thumbnails();
+    void tool_bar();
+    void tools_data();
     void tools();
-    void icons();
     void widgets_in_the_tool_bar();
     void start_of_the_view();
     void slots_of_the_dialog();
     void deleted_when_closed();
     void children_die_with_it();
+
+private:
+    static QList<tool> expected_tools();
 };
 
 void tst_docu_layout::window()
@@ -165,76 +186,89 @@
     QCOMPARE(driver.thumbnails->viewMode(), QListView::IconMode);
 }
 
-void tst_docu_layout::tools()
+void tst_docu_layout::tool_bar()
 {
     const docu_driver driver;
     QVERIFY(!driver.tools->isMovable() && !driver.tools->isFloatable());
-    // Every place of the tool bar from left to right. The widget places are checked in
-    // widgets_in_the_tool_bar, and the icons in icons().
-    const QList<tool> expected{
-        {"icon", "", "Back to previous view", {}, false},
-        {"icon", "", "Forward to next view", {}, false},
+    // The count must match exactly, so adding or removing any action breaks this test.
+    QCOMPARE(driver.tools->actions().size(), expected_tools().size());
+    // It starts checked even though the view starts on single pages.
+    QVERIFY(driver.action("Continuous")->isChecked());
+}
+
+// Every place of the tool bar from left to right, counted from 0.
+QList<tool> tst_docu_layout::expected_tools()
+{
+    return {
+        {"icon", "", "Back to previous view", {}, false, QStyle::SP_ArrowBack},
+        {"icon", "", "Forward to next view", {}, false, QStyle::SP_ArrowForward},
         {"separator", "", "", {}},
-        {"icon", "", "Previous Page (PgUp)", Qt::Key_PageUp},
-        {"widget", "", "", {}},
-        {"icon", "", "Next Page (PgDown)", Qt::Key_PageDown},
-        {"widget", "", "", {}},
+        {"icon", "", "Previous Page (PgUp)", Qt::Key_PageUp, true, QStyle::SP_ArrowLeft},
+        {"widget", "", "", {}, true, {}, &QPdfPageSelector::staticMetaObject},
+        {"icon", "", "Next Page (PgDown)", Qt::Key_PageDown, true, QStyle::SP_ArrowRight},
+        {"widget", "", "", {}, true, {}, &QLabel::staticMetaObject},
         {"separator", "", "", {}},
         {"text", "\u2212", "Zoom Out (Ctrl+-)", Qt::CTRL | Qt::Key_Minus},
-        {"widget", "", "", {}},
+        {"widget", "", "", {}, true, {}, &ZoomSelector::staticMetaObject},
         {"text", "+", "Zoom In (Ctrl+=)", Qt::CTRL | Qt::Key_Equal},
         {"separator", "", "", {}},
         {"text", "Continuous", "Toggle continuous / single page display", {}},
         {"separator", "", "", {}},
-        {"widget", "", "", {}},
-        {"icon", "", "Find Previous (Shift+F3)", Qt::SHIFT | Qt::Key_F3},
-        {"icon", "", "Find Next (F3)", Qt::Key_F3},
+        {"widget", "", "", {}, true, {}, &QLineEdit::staticMetaObject},
+        {"icon", "", "Find Previous (Shift+F3)", Qt::SHIFT | Qt::Key_F3, true, QStyle::SP_ArrowUp},
+        {"icon", "", "Find Next (F3)", Qt::Key_F3, true, QStyle::SP_ArrowDown},
     };
+}
+
+void tst_docu_layout::tools_data()
+{
+    QTest::addColumn<int>("place");
+    const QList<tool> expected = expected_tools();
+    for (int place = 0; place < expected.size(); ++place) {
+        // The place keeps the names apart, since separators and widgets occur more than once.
+        QTest::addRow("%d %s", place, name_of(expected[place]).constData()) << place;
+    }
+}
+
+void tst_docu_layout::tools()
+{
+    QFETCH(int, place);
+    const tool expected = expected_tools().at(place);
+    const docu_driver driver;
     const QList<QAction*> actions = driver.tools->actions();
-    // The count must match exactly, so adding or removing any action breaks this test.
-    QCOMPARE(actions.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Failure messages count places from 1, so place 5 is expected[4], the page selector.
-        const QByteArray place = QByteArray::number(i + 1);
-        QVERIFY2(is_separator_or_icon(*actions[i], expected[i]), place);
-        QVERIFY2(actions[i]->text() == expected[i].text, place);
-        QVERIFY2(actions[i]->toolTip() == expected[i].tool_tip, place);
-        QVERIFY2(actions[i]->shortcut() == expected[i].shortcut, place);
-        QVERIFY2(actions[i]->isEnabled() == expected[i].enabled, place);
-        // Only Continuous is checkable.
-        QVERIFY2(actions[i]->isCheckable() == (expected[i].text == "Continuous"), place);
-    }
-    // It starts checked even though the view starts on single pages.
-    QVERIFY(driver.action("Continuous")->isChecked());
-}
-
-void tst_docu_layout::icons()
-{
-    const docu_driver driver;
-    const QList<std::pair<const char*, QStyle::StandardPixmap>> icons{
-        {"Back to previous view", QStyle::SP_ArrowBack},
-        {"Forward to next view", QStyle::SP_ArrowForward},
-        {"Previous Page (PgUp)", QStyle::SP_ArrowLeft},
-        {"Next Page (PgDown)", QStyle::SP_ArrowRight},
-        {"Find Previous (Shift+F3)", QStyle::SP_ArrowUp},
-        {"Find Next (F3)", QStyle::SP_ArrowDown}};
-    for (const auto& [tool_tip, icon] : icons) {
+    // A bar that is too short fails here instead of being read past its end.
+    QVERIFY(place < actions.size());
+    const QAction& action = *actions[place];
+    QCOMPARE(kind_of(action), QByteArray(expected.kind));
+    QCOMPARE(action.text(), expected.text);
+    QCOMPARE(action.toolTip(), expected.tool_tip);
+    QCOMPARE(action.shortcut(), expected.shortcut);
+    QCOMPARE(action.isEnabled(), expected.enabled);
+    // Only Continuous is checkable.
+    QCOMPARE(action.isCheckable(), expected.text == "Continuous");
+    // The kind alone would let a separator carry an icon.
+    QCOMPARE(action.icon().isNull(), !expected.icon.has_value());
+    if (expected.icon) {
         // Icons are compared as 24 by 24 images, with the style's own standard icon as the
         // reference.
-        const QImage expected = driver.dialog->style()->standardIcon(icon).pixmap(24, 24).toImage();
+        const QIcon standard = driver.dialog->style()->standardIcon(*expected.icon);
+        const QImage image = standard.pixmap(24, 24).toImage();
         // A null reference would match any missing icon, so it is ruled out first.
-        QVERIFY(!expected.isNull());
-        QVERIFY2(driver.action(tool_tip)->icon().pixmap(24, 24).toImage() == expected, tool_tip);
+        QVERIFY(!image.isNull());
+        QVERIFY(action.icon().pixmap(24, 24).toImage() == image);
+    }
+    if (expected.widget) {
+        const QWidget* const widget = widget_at(driver, place);
+        QVERIFY(widget);
+        QVERIFY(widget->metaObject()->inherits(expected.widget));
     }
 }
 
 void tst_docu_layout::widgets_in_the_tool_bar()
 {
     const docu_driver driver;
-    // Places counted from 0: 4 is the page selector, 6 a label, 9 the zoom selector and 14 the
-    // search field.
-    QVERIFY(qobject_cast<QPdfPageSelector*>(widget_at(driver, 4)));
-    QVERIFY(qobject_cast<QLabel*>(widget_at(driver, 6)));
+    // Places counted from 0: 9 is the zoom selector and 14 the search field. The class of the
+    // widget at each widget place is checked in tools().
     QCOMPARE(widget_at(driver, 9), driver.zoom);
     QCOMPARE(driver.zoom->maximumWidth(), 150);
     QCOMPARE(widget_at(driver, 14), driver.field);
